Moving a folder to another file system fills the target name while the copy is still running. If the copy breaks off, a partial folder stays there and looks like the finished one. If a folder already has that name, the contents are mixed into it, although a move must not replace or merge anything.

A moved folder should get its new name only once it is completely copied. A taken name should be reported as EEXIST with its contents untouched. Files and folders inside should keep their permissions and modification dates, as a move within one disk does.

The rename in moveItemAtURL_toURL_error passes RENAME_NOREPLACE, so within one file system a move either takes a free name or fails with EEXIST. When the two paths lie on different file systems the rename answers EXDEV, and moveByCopying takes over. Its comment promises that the copy takes its name only when it is whole. That is not true for a real folder, because std::filesystem::copy writes straight into `to`, one entry after another.

Take a folder /a/clips with one.mp4 and two.mp4 that moves to /b/clips on another disk, which fills up during two.mp4. Today the function returns ENOSPC and leaves the source alone, which is right, but /b/clips exists and holds one.mp4. Whoever looks at the target sees a folder with the expected name and no sign that something is missing. A second attempt goes through EXDEV again and copies into the leftover folder. It then fails because one.mp4 already exists there, even if the disk has room by now.

The second weakness is a taken name. If /b/clips already holds other.mp4, the recursive copy accepts the existing folder and adds one.mp4 and two.mp4 to it. The source is then removed and the move reports success. The same call on one disk gives EEXIST and touches nothing, so the result depends on where the two paths happen to be mounted, which a caller can't be expected to know.

The third point is the dates. std::filesystem::copy creates new files and does not carry the modification times over, so every clip in a moved folder appears to date from the move. A single file doesn't have this problem, because copyFile is declared to keep mode and times. The creation date that NSFileManager reports falls back to the modification date for a copy with its original's times, so both dates benefit when folders get the same care.

The remedy for the first weakness is to build the copy under a temporary name and rename it at the end. I make that folder with mkdtemp in the parent of the target, as .moving-XXXXXX with the last six characters filled in. It has to be beside the target and not in a general temporary directory, because the final rename must not run into EXDEV itself. A short name of its own is also better than the target name with a suffix, since a long target name could then exceed the limit for one path component.

Removing `to` after a failed std::filesystem::copy would be a smaller change, but it is wrong. With a folder already at the target, the cleanup would delete contents that were there before the move. It also wouldn't help when the process dies halfway, because the partial folder would still carry the final name. With the temporary folder, cleanup only touches what this call has made.

The final rename needs the same rule as the first one: no replacement, with the lstat fallback where the file system answers EINVAL or ENOSYS. I therefore take that logic out of moveItemAtURL_toURL_error into renameWithoutReplacing and call it from both places. For the first rename the results stay as they are: EEXIST for a taken name, also when a dangling link holds it, and otherwise the errno of the failed call. A plain rename at the end would silently replace an empty folder that somebody creates during the copy.

copyFolder also looks at the target with lstat before it copies anything. The last rename would catch a taken name anyway, but only after perhaps many gigabytes have been written for nothing. Trailing slashes need attention here, because parent_path of "/b/clips/" is "/b/clips", which doesn't exist yet, and mkdtemp would fail there. Stripping them first gives "/b", and a bare relative name gives an empty parent, so the temporary folder lands in the current directory, which is correct.

fillFolder does the recursion by hand so that files and links go through copyFile. Folders are created with mode 0700 and get their real mode and times only after their contents are in place. Each new entry would change the modification time again, and a folder of mode 0500 would refuse its own contents if it got that mode first. I ignore failures of chmod and utimensat on folders, since a target file system that keeps no modes or times should not make the move impossible. Pipes, sockets and devices get ENOTSUP without being opened, because opening a pipe could block.

In the first example the new lines still return ENOSPC, but /b/clips never comes into being, and a retry after making room starts from nothing. In the second, the call returns EEXIST, other.mp4 stays alone in /b/clips, and /a/clips is intact. The source is still removed only after a successful copy, and an error in that removal is still returned with the copy left in place. By then part of the source may be gone, so deleting the copy would lose data.

Two effects remain for callers. A folder move can now return kSourceEndedEarly when one of its files is shortened meanwhile, so the sentence about being cut off applies to folders as well, and I widen the comment beside it. The cleanup is best effort: a subfolder that already has a read-only mode may resist remove_all, in which case a hidden .moving- folder is left over. That is untidy, but it can't be mistaken for the moved folder, and the original error is what gets reported.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when isSameFileSystem says they are one. It should move a nested folder containing a link and a file with an old modification time, then check the link, the dates, a folder of mode 0500 and the absence of a .moving- entry. That read-only folder should be empty, because removing a filled one from the source would fail for an ordinary user. A second case should put a folder at the target and expect EEXIST with both sides unchanged. A third can place a pipe in the source, which fails reliably, and expect that the target name stays free.

@@ -6,6 +6,8 @@
  * and block-sharing questions then ask about that folder.
  * missingSpaceToCopyItemAtPath_inFolder_withReserve uses canShareBlocksOfItemAtPath_inFolder to
  * count only the reserve when a copy would share blocks.
+ * A folder that moves to another file system is copied under a temporary name beside its target
+ * and gets the target name when it is whole.
  */
 #include "platform/Foundation/NSFileManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -34,6 +37,19 @@
   return false;
 }
 
+/// Renames within one file system. Returns 0 or an errno value, EEXIST when something has the name `to`.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE the rename fails with EEXIST instead of replacing what has the target
+  // name.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system can't promise not to replace: look first. lstat, so that a dangling link at
+  // the target also counts as taken.
+  struct stat status;
+  if (lstat(to.c_str(), &status) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // False also when statvfs fails, so a disk that can't be examined counts as writable.
 bool isOnReadOnlyDisk(const std::string& path) {
   struct statvfs status {};
@@ -45,20 +61,61 @@
   return NSDate(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9);
 }
 
-/// A move between file systems: the copy takes its name only when it is whole.
+/// Copies all that is in `from` to the empty folder `to`, which then gets the mode and times of `from`. Returns 0, an
+/// errno value or `kSourceEndedEarly`.
+int fillFolder(const std::string& from, const std::string& to) {
+  struct stat original;
+  if (stat(from.c_str(), &original) != 0) return errno;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string source = entry->path().string();
+    const std::string target = to + "/" + entry->path().filename().string();
+    // Links are copied as links. Pipes, sockets and devices are refused without being opened.
+    const auto status = entry->symlink_status(error);
+    int failure = error ? error.value() : ENOTSUP;
+    if (std::filesystem::is_directory(status)) {
+      failure = mkdir(target.c_str(), 0700) == 0 ? fillFolder(source, target) : errno;
+    } else if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+      failure = copyFile(source, target);
+    }
+    if (failure != 0) return failure;
+  }
+  if (error) return error.value();
+  // Last, since each new entry changes the times and a read-only folder would refuse it. A file
+  // system that keeps no modes or times does not fail the copy.
+  const timespec times[] = {original.st_atim, original.st_mtim};
+  chmod(to.c_str(), original.st_mode & 07777);
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return 0;
+}
+
+/// Copies a folder to a new path, which it gets only when it is whole. Returns what `fillFolder` does, or EEXIST.
+int copyFolder(const std::string& from, const std::string& to) {
+  struct stat status;
+  // Asked first, so that no long copy is made for a name that is taken.
+  if (lstat(to.c_str(), &status) == 0) return EEXIST;
+  std::string name = to;
+  while (name.ends_with('/')) name.pop_back();  // with it parent_path would be the target itself
+  // Beside the target, so that the rename stays within one file system.
+  std::string partial = (std::filesystem::path(name).parent_path() / ".moving-XXXXXX").string();
+  if (!mkdtemp(partial.data())) return errno;
+  int failure = fillFolder(from, partial);
+  if (failure == 0) failure = renameWithoutReplacing(partial, to);
+  std::error_code ignored;
+  if (failure != 0) std::filesystem::remove_all(partial, ignored);
+  return failure;
+}
+
+/// A move between file systems: the copy of a folder takes its name only when it is whole.
 int moveByCopying(const std::string& from, const std::string& to) {
   std::error_code error;
-  // symlink_status looks at the entry itself, so only a real folder takes the recursive copy, and
-  // links inside it are copied as links.
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(from, error))) {
-    std::filesystem::copy(
-        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-  } else {
-    error = std::error_code(copyFile(from, to), std::generic_category());
-  }
+  // symlink_status looks at the entry itself, so only a real folder is copied as a folder.
+  const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(from, error));
+  const int failure = isFolder ? copyFolder(from, to) : copyFile(from, to);
   // The source is removed only after the copy succeeded; the result is then the error of that
   // removal, or 0.
-  if (error) return error.value();
+  if (failure != 0) return failure;
   std::filesystem::remove_all(from, error);
   return error.value();
 }
@@ -119,26 +176,14 @@
 }
 
 bool NSFileManager::moveItemAtURL_toURL_error(const NSURL& from, const NSURL& to, NSErrorPtr* error) const {
-  // With RENAME_NOREPLACE the rename fails with EEXIST instead of replacing what has the target
-  // name.
-  auto moved = [&] { return renameat2(AT_FDCWD, from.path().c_str(), AT_FDCWD, to.path().c_str(), RENAME_NOREPLACE); };
-  int failure = moved() == 0 ? 0 : errno;
-  if (failure == EINVAL || failure == ENOSYS) {
-    // The file system can't promise not to replace: look first.
-    struct stat status;
-    // lstat, so that a dangling link at the target also counts as taken.
-    if (lstat(to.path().c_str(), &status) == 0) {
-      failure = EEXIST;
-    } else {
-      failure = rename(from.path().c_str(), to.path().c_str()) == 0 ? 0 : errno;
-    }
-  }
+  int failure = renameWithoutReplacing(from.path(), to.path());
   // EXDEV means the two paths lie on different file systems, where only a copy followed by removal
   // can move the item.
   if (failure == EXDEV) failure = moveByCopying(from.path(), to.path());
   if (failure == 0) return true;
   const std::string what = "“" + from.path() + "” can’t be moved to “" + to.path() + "”";
-  // kSourceEndedEarly gets its own sentence: the source was shortened while it was being copied.
+  // kSourceEndedEarly gets its own sentence: the source, or a file in it, was shortened while it
+  // was being copied.
   if (failure != kSourceEndedEarly) return fail(error, failure, what);
   if (error) *error = std::make_shared<const NSError>(NSPOSIXErrorDomain, failure, what + ": it was cut off meanwhile");
   return false;
